The tests compare the cells that erasing blackens for only one piece, an upright te at a single position. A fault that shows up for another kind, after a turn, with negative coordinates, on a record with a damaged size or with some other colour would go unnoticed, and the player would see stray blocks left on the screen. Please extend the piece tests so that erasing is held to the same cells as painting, in black, in those situations, covering all seven kinds in their four orientations. The existing checks should stay as strict as they are.

The contract I want to pin down is short: `pieza_borrar` draws the same cells as `pieza_pintar`, in black. A falling piece depends on it, because the game probably erases the piece, moves or turns it, and paints it again. If the two functions ever disagree about one cell, a coloured block stays behind or a background block is drawn in the wrong place.

At the moment the only place that compares erased cells is the te test. It erases an upright te at (105, 0) and expects black blocks at (120, 0), (105, 15), (120, 15) and (135, 15). That is a good check, but the te is symmetric from left to right, is not turned there, and sits at coordinates that are not negative.

The other tests that draw stop after painting. The case loop compares `painter_calls()` with `c.pintadas` after `pieza_pintar` and ends there. The damaged size test paints `grande` and counts 16 calls, then paints `negativo` and expects no calls. The negative coordinates test paints the bar at (-30, -45) and never erases it. In each of them the situation is already set up, so erasing can be checked for a few more lines.

Consider an erase routine that clamps the size differently from the paint routine. With `grande`, whose size is 9, painting gives 16 calls and the test passes today whatever erasing does. With the new lines the recorder is cleared, `pieza_borrar` runs on the same record, and the calls must be the 16 cells of the matrix with colour 0. A missing row, an extra read or a different order all fail there.

For `negativo`, with size -3, I only need to call `pieza_borrar` straight after `pieza_pintar`. The check that follows expects the recorder to be empty, so it then covers both functions at once. The comment above it says that nothing is painted, and I widen it to mention erasing so that it still describes what the check means.

The larger gap is the kinds and orientations. I want one table with a row per kind and four drawings per row, starting from the template and turning clockwise each time. The test initialises the piece, compares its matrix with the drawing, paints it, erases it, and then turns it for the next round. Seven kinds in four orientations give 28 rounds, and each compares the full ordered list of calls twice.

I write the drawings out by hand instead of taking them from the piece under test. If the expected calls came from the matrix after `pieza_rotar`, a wrong turn would change the expectation along with the result and the test would agree with itself. With literal drawings, the comparison through `filas` catches a wrong turn, and the comparison of calls catches a wrong cell or position. It also covers the half turns of every kind, which are easy to get wrong by eye.

As an example, the elereves after two clockwise turns has the rows "0110", "0100" and "0100", with an empty fourth row. Painted at (45, 60), it must give blocks at (60, 60), (75, 60), (60, 75) and (60, 90) in the piece's colour. Erasing it must give those four positions in that order with colour 0. No erase check in the te test would notice if the block at (75, 60) were left on the screen.

Writing pixel lists for all 28 rounds would be long and hard to review, so I prefer a small helper, `llamadas`, that turns a drawing into the expected calls. It walks the rows from top to bottom and the columns from left to right, and it uses `PIEZA_TAM_BLOQUE` for the spacing. The helper could share a mistake with the code it checks, but the literal lists in the te and bar tests stay as they are and fix the spacing and the order independently.

A second helper, `en_negro`, takes a list of painted calls and returns the same list with colour 0. It states the contract directly, since the erased calls are the painted calls in black. It suits the case loop well, because each case already holds its expected blocks in `pintadas`, and I can reuse that list instead of adding another field to the table.

Colour needs its own test. Erasing must not depend on the colour stored in the record, and `color` is a signed 16-bit field, so values with the top bit set are negative. I use one asymmetric drawing at (15, 30) with the colours 1, 9, 0x07E0, 0x7FFF, -2048 and -1. Painting must pass each of them through, and erasing must give the same six black blocks every time. I write those six out literally, from (15, 30) and (30, 30) down to (45, 60), so this test does not rest on `en_negro`.

Drawing must also leave the record alone. Both functions take a pointer to const, but an erase that swapped the colour through a cast and forgot to restore it would compile. In the kinds table I keep a copy before painting and compare it with `expect_same` after erasing, and in the colour test I compare `p.color` with the value it was given.

For negative coordinates I extend the existing bar test. After painting at (-30, -45) it expects x = -15 with y at -45, -30, -15 and 0, in colour -2048. Erasing at the same position must give those four points with colour 0. A literal list reads better here than a helper, because the negative numbers are the point of the test.

The recorder accumulates calls until it is cleared, so each new comparison needs `clear_painter_calls()` between painting and erasing. Without it, the painted blocks would stand in front of the erased ones and the lists would never match. The comment about dropping the 16 calls left by `grande` also stays true, because the last thing recorded before it is then the erase, which makes 16 calls as well.

All of this follows from the documented behaviour of the piece module, so I expect the new checks to pass without touching the module itself. No present expectation is relaxed. What still has to be confirmed is a run of the whole suite, mainly to catch a slip in one of the hand-written drawings.

@@ -1,4 +1,4 @@
-// Piece module: templates, quarter turns, drawing and argument checks.
+// Piece module: templates, quarter turns, drawing, erasing and argument checks.
 #include "pieza.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,28 @@
   EXPECT_EQ(got.tamano, want.tamano);
   EXPECT_EQ(filas(got), filas(want));
   EXPECT_EQ(got.color, want.color);
+}
+
+// The painter calls expected for a drawing whose cell (0,0) is at pixel (x, y): one per occupied
+// cell, in row-major order. Drawings are written by hand, so they do not depend on the piece.
+std::vector<PainterCall> llamadas(const Filas& dibujo, int32_t x, int32_t y, int16_t color) {
+  std::vector<PainterCall> out;
+  for (int i = 0; i < PIEZA_MAX_TAM_MATRIZ; ++i) {
+    for (int j = 0; j < PIEZA_MAX_TAM_MATRIZ; ++j) {
+      if (dibujo[i][j] != '0') {
+        out.push_back({x + PIEZA_TAM_BLOQUE * j, y + PIEZA_TAM_BLOQUE * i, color});
+      }
+    }
+  }
+  return out;
+}
+
+// What erasing must paint after the given calls: the same blocks in the same order, in black.
+std::vector<PainterCall> en_negro(std::vector<PainterCall> pintadas) {
+  for (PainterCall& llamada : pintadas) {
+    llamada.color = 0;
+  }
+  return pintadas;
 }
 
 // Indexed by kind value. TemplatesHoldTheKindsTable checks that kinds run 0 to 6 in this order,
@@ -223,6 +245,10 @@
     clear_painter_calls();
     pieza_pintar(&p, 0, 0);
     EXPECT_EQ(painter_calls(), c.pintadas);
+    // Erasing skips the same cells as painting.
+    clear_painter_calls();
+    pieza_borrar(&p, 0, 0);
+    EXPECT_EQ(painter_calls(), en_negro(c.pintadas));
   }
 }
 
@@ -239,13 +265,18 @@
   pieza_pintar(&grande, 0, 0);
   // All 16 digits are nonzero, so 16 calls show the whole 4 x 4 was read and no more.
   EXPECT_EQ(painter_calls().size(), 16u);
+  // Erasing clamps the size as well: the same 16 cells, now in black.
+  clear_painter_calls();
+  pieza_borrar(&grande, 0, 0);
+  EXPECT_EQ(painter_calls(), llamadas(filas(grande), 0, 0, 0));
 
   pieza_t negativo = con_filas(-3, numeros);
   // Drops the 16 calls left by grande.
   clear_painter_calls();
   pieza_rotar(&negativo, IZQUIERDA);
   pieza_pintar(&negativo, 0, 0);
-  // Size -3 behaves as 0: the turn leaves the matrix as it was and nothing is painted.
+  pieza_borrar(&negativo, 0, 0);
+  // Size -3 behaves as 0: the turn leaves the matrix as it was and nothing is painted or erased.
   EXPECT_EQ(filas(negativo), numeros);
   EXPECT_TRUE(painter_calls().empty());
 }
@@ -267,6 +298,89 @@
             (std::vector<PainterCall>{{120, 0, 0}, {105, 15, 0}, {120, 15, 0}, {135, 15, 0}}));
 }
 
+TEST_F(PiezaTest, EveryKindErasesWhatItPaintsInEachOrientation) {
+  struct Caso {
+    pieza_tipo_t tipo;
+    // The template first, then the piece after one, two and three clockwise turns.
+    Filas vueltas[4];
+  };
+  const Caso casos[] = {
+      {PIEZA_PALO,
+       {{"0100", "0100", "0100", "0100"},
+        {"0000", "1111", "0000", "0000"},
+        {"0010", "0010", "0010", "0010"},
+        {"0000", "0000", "1111", "0000"}}},
+      {PIEZA_CUADRADO,
+       {{"1100", "1100", "0000", "0000"},
+        {"1100", "1100", "0000", "0000"},
+        {"1100", "1100", "0000", "0000"},
+        {"1100", "1100", "0000", "0000"}}},
+      {PIEZA_ESE,
+       {{"0110", "1100", "0000", "0000"},
+        {"0100", "0110", "0010", "0000"},
+        {"0000", "0110", "1100", "0000"},
+        {"1000", "1100", "0100", "0000"}}},
+      {PIEZA_ZETA,
+       {{"1100", "0110", "0000", "0000"},
+        {"0010", "0110", "0100", "0000"},
+        {"0000", "1100", "0110", "0000"},
+        {"0100", "1100", "1000", "0000"}}},
+      {PIEZA_ELE,
+       {{"0100", "0100", "0110", "0000"},
+        {"0000", "1110", "1000", "0000"},
+        {"1100", "0100", "0100", "0000"},
+        {"0010", "1110", "0000", "0000"}}},
+      {PIEZA_ELEREVES,
+       {{"0100", "0100", "1100", "0000"},
+        {"1000", "1110", "0000", "0000"},
+        {"0110", "0100", "0100", "0000"},
+        {"0000", "1110", "0010", "0000"}}},
+      {PIEZA_TE,
+       {{"0100", "1110", "0000", "0000"},
+        {"0100", "0110", "0100", "0000"},
+        {"0000", "1110", "0100", "0000"},
+        {"0100", "1100", "0100", "0000"}}},
+  };
+  for (const Caso& c : casos) {
+    pieza_t p = basura();
+    pieza_inicializar(&p, c.tipo);
+    for (int vuelta = 0; vuelta < 4; ++vuelta) {
+      SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(c.tipo)) + ", vuelta " +
+                   std::to_string(vuelta));
+      EXPECT_EQ(filas(p), c.vueltas[vuelta]);
+      const pieza_t antes = p;
+      const std::vector<PainterCall> pintadas = llamadas(c.vueltas[vuelta], 45, 60, p.color);
+      clear_painter_calls();
+      pieza_pintar(&p, 45, 60);
+      EXPECT_EQ(painter_calls(), pintadas);
+      clear_painter_calls();
+      pieza_borrar(&p, 45, 60);
+      EXPECT_EQ(painter_calls(), en_negro(pintadas));
+      // Neither call may touch the record.
+      expect_same(p, antes);
+      pieza_rotar(&p, DERECHA);
+    }
+  }
+}
+
+TEST_F(PiezaTest, EraseIsBlackWhateverTheColourOfTheRecord) {
+  const Filas dibujo = {"1200", "0030", "4560", "0000"};
+  const std::vector<PainterCall> negro = {{15, 30, 0}, {30, 30, 0}, {45, 45, 0},
+                                          {15, 60, 0}, {30, 60, 0}, {45, 60, 0}};
+  // The negative values are colors with the top bit set, read as int16_t.
+  for (int color : {1, 9, 0x07E0, 0x7FFF, -2048, -1}) {
+    SCOPED_TRACE(color);
+    pieza_t p = con_filas(3, dibujo, static_cast<int16_t>(color));
+    clear_painter_calls();
+    pieza_pintar(&p, 15, 30);
+    EXPECT_EQ(painter_calls(), llamadas(dibujo, 15, 30, static_cast<int16_t>(color)));
+    clear_painter_calls();
+    pieza_borrar(&p, 15, 30);
+    EXPECT_EQ(painter_calls(), negro);
+    EXPECT_EQ(p.color, color);
+  }
+}
+
 TEST_F(PiezaTest, NegativeCoordinatesAndSignedColourPassThrough) {
   pieza_t p;
   pieza_inicializar(&p, PIEZA_PALO);
@@ -276,6 +390,11 @@
   EXPECT_EQ(painter_calls(),
             (std::vector<PainterCall>{
                 {-15, -45, -2048}, {-15, -30, -2048}, {-15, -15, -2048}, {-15, 0, -2048}}));
+  clear_painter_calls();
+  pieza_borrar(&p, -30, -45);
+  // Erasing passes the same negative coordinates on, with color 0 in place of -2048.
+  EXPECT_EQ(painter_calls(),
+            (std::vector<PainterCall>{{-15, -45, 0}, {-15, -30, 0}, {-15, -15, 0}, {-15, 0, 0}}));
 }
 
 TEST_F(PiezaTest, FailedChecksStopBeforeAnythingIsWritten) {
